When several images are selected and the Properties dialog is opened in Nemo, our metadata page does not appear, although the context menu entries do accept such a selection. Users who want to compare the metadata of a few images have to open the dialog once per file.

Show the page for a selection of several supported images too, and let the user pick from the selected files whose metadata is displayed, starting with the first. Read just the picked image, not the whole selection. Images with the same name in different folders must be distinguishable. The page for a single image stays as it is.

`GetPages` turns the selection into local paths and returns a null list unless `PageApplies` accepts them. `PageApplies` wants exactly one file that is a supported image, so two perfectly good images give no page at all. The context menu is more generous: `GetFileItems` asks `MenuApplies`, which accepts one or more files as long as each is a supported image. The same selection therefore gets menu entries but no page, and nothing in the dialog explains why.

Nemo passes the whole selection to `get_pages` as one list, so the information needed is already in `paths`. What is missing is a widget that can present more than one image. `NewMetadataPage` takes one path and starts reading at once, which fits a design where a small container holds a chooser and, below it, the ordinary metadata page of whichever image is chosen.

The obvious alternative is to return one property page per image, since the return value is a list anyway. I decide against it because every page would start its own child process as soon as the dialog opens, and every tab would carry the same label. With forty images selected, that means forty processes and forty identical tabs. A combo box with one metadata page below it starts one reading when the dialog opens and another only when the choice changes.

The selection rules belong to the shared functions, and I leave those alone. `PageApplies` still decides whether the plain page is used, and its result is kept in `single`. When it is false, `MenuApplies` decides whether the chooser is used. Since `MenuApplies` also requires every file to be a supported image, a mixed selection is still refused, and so is an empty one. A remote file arrives as an empty path, which is not a supported image, so a selection containing one should get no page either.

Take `/photos/a.jpg` alone. Today `PageApplies` is true and the content is `NewMetadataPage("/photos/a.jpg")`; with the new code `single` is true and the content is the same call. Now take `/photos/a.jpg` and `/photos/b.jpg`. Today the function returns `nullptr` and the dialog has no page. With the new code `single` is false, `MenuApplies` is true, and `NewChooserPage` builds a combo box with the rows `a.jpg` and `b.jpg`, of which row 0 is active, so the metadata of `a.jpg` is read first. If the second file is `/photos/notes.txt` instead, both checks fail and the result is `nullptr`, as it is today.

The combo box needs the paths for as long as it exists, while `paths` in `GetPages` is a local variable. I therefore copy them into an `ImageChooser`, together with the container and the current page, and hand that object to the "changed" handler through `g_signal_connect_data` with a destroy notification. The object is then deleted with the handler's closure when the combo box goes away, and no separate cleanup is needed. The handler is connected before row 0 is made active, so the first image goes through the same code as every later choice.

`ShowChosenImage` destroys the previous metadata page before it creates the next one. That page may still be waiting for its child process. Closing the dialog during a reading also destroys the page, so `NewMetadataPage` probably copes with this already, but it is worth checking by switching quickly between large images. Scrolling through the combo box starts a reading for each row it stops on, which I accept because only one page exists at a time. A negative row means that nothing is chosen, and the handler then leaves the current page in place.

File names need some care. A path need not be valid UTF-8, so the rows use `g_filename_display_basename`, while the reading uses the untouched path from the vector, looked up by row number. Search results can contain two images called `a.jpg` from different folders, and base names alone would not tell them apart. The tooltip of the combo box therefore gives the full display path of the chosen image. Long names could also force the dialog wider, so the text cell is ellipsized in the middle, which keeps both the start of the name and its extension readable.

Visibility is the other detail that is easy to miss in GTK 3, where new widgets start hidden. The container and the combo box are shown explicitly, and so is each metadata page after it is packed, which does no harm if it is already visible. I use `gtk_widget_show` rather than `gtk_widget_show_all`, because the latter would also reveal anything that the metadata page hides on purpose.

A test should pin down that one image yields one page without a combo box, that two images yield a single page whose combo box has two rows with row 0 active, and that an image plus a text file yields a null list. It should also make row 1 active and check that the container still holds exactly two children, the combo box and one metadata page, and that the tooltip follows the choice. The comments around `GetPages` have to change as well, because the check before `paths.front()` is no longer just `PageApplies` and one page can now start several readings over its life.

@@ -1,4 +1,5 @@
 // The Nemo extension: the "Tagrove Free" page in the Properties dialog and the menu entries.
+// For several selected images the page has a chooser for the one whose metadata it shows.
 #include "extensions/fmcore/FmMenuItems.h"
 #include "extensions/fmcore/FmSelection.h"
 #include "extensions/gtk3/MetadataPage.h"
@@ -33,16 +34,69 @@
     return MenuApplies(paths) ? NewMenuItems<NemoMenuApi>(paths) : nullptr;
 }
 
+// The state of the page for several images. It is deleted with the combo box's "changed" handler.
+struct ImageChooser {
+    std::vector<std::string> paths; // in the order of the combo box's rows
+    GtkWidget* box;
+    GtkWidget* page; // null until the first image is chosen
+};
+
+// Puts the metadata page of the chosen image in the place of the previous one.
+void ShowChosenImage(GtkComboBox* combo, gpointer data)
+{
+    auto* chooser = static_cast<ImageChooser*>(data);
+    const int row = gtk_combo_box_get_active(combo);
+    if (row < 0)
+        return;
+    const std::string& path = chooser->paths[static_cast<std::size_t>(row)];
+    if (chooser->page)
+        gtk_widget_destroy(chooser->page);
+    chooser->page = NewMetadataPage(path);
+    gtk_box_pack_start(GTK_BOX(chooser->box), chooser->page, TRUE, TRUE, 0);
+    gtk_widget_show(chooser->page);
+    // The rows show base names only; the full path tells apart equal names from different folders.
+    char* fullName = g_filename_display_name(path.c_str());
+    gtk_widget_set_tooltip_text(GTK_WIDGET(combo), fullName);
+    g_free(fullName);
+}
+
+// The content for several images: a combo box of the files above the metadata page of the chosen
+// one. Only the chosen image is read, at first the first one.
+GtkWidget* NewChooserPage(const std::vector<std::string>& paths)
+{
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    GtkWidget* combo = gtk_combo_box_text_new();
+    for (const std::string& path : paths) {
+        char* name = g_filename_display_basename(path.c_str());
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), name);
+        g_free(name);
+    }
+    // Long file names must not widen the dialog.
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(combo));
+    g_object_set(cells->data, "ellipsize", PANGO_ELLIPSIZE_MIDDLE, nullptr);
+    g_list_free(cells);
+    gtk_box_pack_start(GTK_BOX(box), combo, FALSE, FALSE, 0);
+    g_signal_connect_data(combo, "changed", G_CALLBACK(ShowChosenImage), new ImageChooser{paths, box, nullptr},
+                          +[](gpointer data, GClosure*) { delete static_cast<ImageChooser*>(data); }, GConnectFlags(0));
+    // Runs ShowChosenImage, so it follows the connection.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
+    gtk_widget_show(combo);
+    gtk_widget_show(box);
+    return box;
+}
+
 // Builds a new page on each accepted call, and each page starts its own child process through
-// NewMetadataPage.
+// NewMetadataPage. With several images, each later choice in the page starts another one.
 GList* GetPages(NemoPropertyPageProvider*, GList* files)
 {
     const std::vector<std::string> paths = SelectedPaths(files);
-    // Must come before paths.front(), which needs at least one path.
-    if (!PageApplies(paths))
+    const bool single = PageApplies(paths);
+    // Several files qualify as they do for the menu: every one of them a supported image. Must come
+    // before the content is built, which needs at least one path.
+    if (!single && !MenuApplies(paths))
         return nullptr;
     GtkWidget* label = gtk_label_new("Tagrove Free");
-    GtkWidget* content = NewMetadataPage(paths.front());
+    GtkWidget* content = single ? NewMetadataPage(paths.front()) : NewChooserPage(paths);
     // Nemo takes over the list and the page object in it. The reading has already been started by
     // now.
     return g_list_prepend(nullptr, nemo_property_page_new("Tagrove::page", label, content));
